The printer settings test can keep going after its own setup has failed. When the settings block cannot be locked, setOrientation reports a failure, but the test still creates a device context and prints with whatever orientation was there before. The print job itself is judged only by the page size of its PDF.

The test should stop when the orientation cannot be set. It should also establish that the view prints exactly one page on a device context with the turned resolution, and that the job leaves the application the same settings with the same orientation. Existing checks stay.

The clearest fault is in setOrientation. It is a void function that uses ASSERT_NE on the result of GlobalLock. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded, setOrientation returns early, and the loop carries on at CDC dc as though the orientation had been written. Every later check in that case then measures settings that nobody has changed.

Take the landscape case, which expects 6600 by 5100 and "792 x 612 pts (letter)". Suppose GlobalLock gives null while the settings hold portrait. Today the lock failure is followed by a HORZRES of 5100 against 6600, a VERTRES of 6600 against 5100, and probably a PDF page of the wrong size. That reads like a broken printer device context when the real cause is the lock. With the new lines there is one fatal failure, it says the settings cannot be locked, and the test ends before any device context is created.

I could keep the void helper and test HasFatalFailure after the call, but the next caller could forget that check just as easily. Returning testing::AssertionResult is better here: the call becomes ASSERT_TRUE in the test body, where a fatal failure really does end the test, and the reason travels with the result. I include the size from GlobalSize in the message because it is 0 for a handle that is not a block, which helps to tell a stale handle from other causes.

The second weakness is what the loop concludes about the print job. After OnFilePrint it looks only at the "Page size" field of the PDF. That field describes the paper, not the area the view was given to draw on. If the job wrote a 792 x 612 page but handed the view a device context of 5100 by 6600, the present check would pass. The same check would also pass for a PDF with two pages of the right size, or for a page that was written without calling the view at all.

To close that, COnePageView overrides OnPrint, counts the pages and stores HORZRES and VERTRES of the device context it receives, then calls CView::OnPrint so that the default drawing still happens. In the landscape case the stored values must be 6600 and 5100, and in the portrait case 5100 and 6600. These are the numbers already demanded of the device context from CreatePrinterDC, and the job is meant to use the same settings, so the expectation introduces no new constants. The page count must be 1 because the view sets its maximum page to 1, and the "Pages" field of the PDF must agree.

The view's lifetime matters here. It deletes itself with its window, so the stored values have to be compared before DestroyWindow. I use EXPECT_EQ for those comparisons so that a mismatch still lets the window be destroyed and the PDF be examined. The PDF checks stay after DestroyWindow, where the page size is read today.

The loop also relies on something it never states. Both cases write through pd.hDevMode, a handle that is not fetched again after the first job. If a job replaced the application's settings, the portrait case would turn a block that the application no longer uses. So after each job I ask the application for its settings again and require the same hDevMode, still holding the orientation of the case. A small reader, orientationOf, locks the block and gives 0 when that fails, which is neither orientation and therefore fails the comparison.

The earlier second call to GetPrinterDeviceDefaults ignores its return value. A PRINTDLG starts with null handles, so a call that fails without filling anything in shows up only as two unequal handles, and a call that fills in the handle but returns FALSE goes unnoticed. Asserting on the result, with the handle comparison kept as it is, makes both situations explicit.

I leave hDevNames out of the check after the job. The output name in that block is where the printer writes, so a job that prints to its own PDF may have good reason to change it, and whether it does would have to be checked first. The orientation is what this test is about, and the DEVMODE is where it lives. The existing expectations on both resolutions and on the page size keep their values, so the test only becomes stricter.

@@ -24,13 +24,40 @@
         pInfo->SetMaxPage(1);
         return DoPreparePrinting(pInfo);
     }
+
+    // Measures the job's device context, then draws the page as every view does.
+    void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
+        ++m_pagesPrinted;
+        m_jobHorzRes = pDC->GetDeviceCaps(HORZRES);
+        m_jobVertRes = pDC->GetDeviceCaps(VERTRES);
+        CView::OnPrint(pDC, pInfo);
+    }
+
+    // What the print job gave the view; all 0 while no page was printed.
+    int m_pagesPrinted = 0;
+    int m_jobHorzRes = 0;
+    int m_jobVertRes = 0;
 };
 
-void setOrientation(HGLOBAL devMode, short orientation) {
+// The caller asserts on the result: a fatal failure in here would end this function only, not the test.
+testing::AssertionResult setOrientation(HGLOBAL devMode, short orientation) {
     auto* mode = static_cast<DEVMODE*>(GlobalLock(devMode));
-    ASSERT_NE(mode, nullptr);
+    if (!mode) {
+        return testing::AssertionFailure()
+               << "the printer settings cannot be locked (block of " << GlobalSize(devMode) << " bytes)";
+    }
     mode->dmOrientation = orientation;
     GlobalUnlock(devMode);
+    return testing::AssertionSuccess();
+}
+
+// 0, which is neither orientation, when the settings cannot be locked.
+short orientationOf(HGLOBAL devMode) {
+    const auto* mode = static_cast<const DEVMODE*>(GlobalLock(devMode));
+    if (!mode) return 0;
+    const short orientation = mode->dmOrientation;
+    GlobalUnlock(devMode);
+    return orientation;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     EXPECT_EQ(names.device, gdi::kPrinterName);
     EXPECT_TRUE(names.isDefault);
     PRINTDLG again;
-    app.GetPrinterDeviceDefaults(&again);
+    ASSERT_TRUE(app.GetPrinterDeviceDefaults(&again));
     EXPECT_EQ(again.hDevMode, pd.hDevMode);   // one set of settings for the application
 
     struct Case {
@@ -61,7 +88,7 @@
     for (const Case c : {Case{DMORIENT_LANDSCAPE, 6600, 5100, "792 x 612 pts (letter)"},
                          Case{DMORIENT_PORTRAIT, 5100, 6600, "612 x 792 pts (letter)"}}) {
         SCOPED_TRACE(c.orientation);
-        setOrientation(pd.hDevMode, c.orientation);
+        ASSERT_TRUE(setOrientation(pd.hDevMode, c.orientation));
         CDC dc;
         ASSERT_TRUE(app.CreatePrinterDC(dc));
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), c.horzRes);
@@ -72,7 +99,18 @@
         const std::string pdf = (home / ("page-" + std::to_string(c.orientation) + ".pdf")).string();
         person.answerPrintDialog(pdf);
         view.OnFilePrint();
+        // Compared before the view is gone with its window.
+        EXPECT_EQ(view.m_pagesPrinted, 1);
+        EXPECT_EQ(view.m_jobHorzRes, c.horzRes);
+        EXPECT_EQ(view.m_jobVertRes, c.vertRes);
         view.DestroyWindow();
+        EXPECT_EQ(gdi_test::pdfinfo(pdf, "Pages"), "1");
         EXPECT_EQ(gdi_test::pdfinfo(pdf, "Page size"), c.pdfSize);
+
+        // The job leaves the application its settings, which the next case turns again.
+        PRINTDLG afterJob;
+        ASSERT_TRUE(app.GetPrinterDeviceDefaults(&afterJob));
+        EXPECT_EQ(afterJob.hDevMode, pd.hDevMode);
+        EXPECT_EQ(orientationOf(afterJob.hDevMode), c.orientation);
     }
 }
